A new handle's `iLastActiveSec` holds the host time from before the point configuration is read, so a slow configuration load already counts as silence on the channel. The host judges silence from this field and may reset a channel that has only just been created. `iLastActiveSec` should give the time at which creation finishes. A creation that fails while initialising no longer needs to ask the host for the time.

`bind_instance` does two jobs today. It ties the handle, the instance and the three host records together, and it also stamps `iLastActiveSec` from `zel_get_sec()`. `zel_protocol_create` calls it just before `kz_s_init`, which, by the interface description of creation, reads the task attributes and the whole point configuration through host calls. The stamp is therefore taken before the longest part of creation. The host judges silence from `iLastActiveSec`, so the load time is charged to the channel although no scheduling pass could have received anything yet.

Suppose the host clock reads 100 when `bind_instance` runs and 112 when `kz_s_init` returns. Under the present lines the new handle carries 100, so a host that allows 10 seconds of silence sees 12 seconds at once and may reset the channel before its first pass. With the stamp taken after initialisation the handle carries 112, and the silence is 0 when the handle is returned. If the clock does not move during the load, both orders give the same value, so hosts with a fast configuration see no difference in the field.

Moving the whole `bind_instance` call behind `kz_s_init` is not an option. Initialisation works on `c` and probably needs `pTask` and `chanNo`, and its log lines need the task record through `pProtocol`. Stamping a second time and leaving the first stamp in place would also work, but the first value would serve nobody and would cost an extra host call. I prefer to take the stamp out of `bind_instance` and set it once, on the success path just before `h` is returned. `zel_protocol_reset` sets the same pair of fields, `iLastActiveSec` and `iCommOk`, so one small helper can serve both places and keep them in agreement. For a reset the order stays as it is: the pair is set before the switch on `reason`, so a reset at host time 200 still leaves 200 in the field.

The handle comes zero-filled from `calloc`, so `iCommOk` is already 0 while `kz_s_init` runs, and setting it again afterwards changes nothing. Between binding and the end of initialisation `iLastActiveSec` is now 0 instead of a time. The host does not have the handle at that point, and I expect nothing in initialisation to read the field, though that is worth checking. The failure branch releases everything and returns null as before, but it no longer calls `zel_get_sec()`, because there is no handle left to carry the value. On success the host still gets one such call from these lines, only later in the sequence.

A test should let the host clock advance while the point configuration is being read, and expect `iLastActiveSec` to equal the later time, with `iCommOk` at 0. A second case should pin down a reset: with the clock moved on, both a reload and a close must store the new time. A creation that fails in `kz_s_init` should still return null.

@@ -30,14 +30,21 @@
   return v;
 }
 
+// Starts the silence that the host judges from iLastActiveSec afresh: it counts from now,
+// with no good frame yet. Called when creation has done its work, and at every reset.
+static void restart_silence(zel_protocol_t *h) {
+  h->iLastActiveSec = zel_get_sec();
+  h->iCommOk = 0;
+}
+
+// Ties the handle, the instance and the host records together, ahead of kz_s_init. The
+// time stamp is not set here: initialisation still lies ahead and is not silence.
 static void bind_instance(zel_protocol_t *h, kz_s_chan_t *c, void *task, void *device,
                           void *channel) {
   h->pTaskRec = task;
   h->pDevRec = device;
   h->pChanRec = channel;
   h->pChan = c;
-  h->iLastActiveSec = zel_get_sec();
-  h->iCommOk = 0;
   snprintf(h->szVersion, sizeof h->szVersion, "%s.%s", KZ_S_VERSION_MAJOR, KZ_S_VERSION_BUILD);
 
   c->pProtocol = h;
@@ -56,12 +63,15 @@
     return nullptr;
   }
   bind_instance(h, c, task, device, channel);
+  // Reads the whole point configuration through the host, which can take long.
   if (kz_s_init(c) == 0) {
     kz_s_free(c);
     free(c);
     free(h);
     return nullptr;
   }
+  // Only now can the channel be served, so its silence counts from here.
+  restart_silence(h);
   return h;
 }
 
@@ -84,8 +94,7 @@
 KZ_S_EXPORT void zel_protocol_reset(zel_protocol_t *h, int reason) {
   if (h == nullptr || h->pChan == nullptr) return;
   kz_s_chan_t *c = h->pChan;
-  h->iLastActiveSec = zel_get_sec();
-  h->iCommOk = 0;
+  restart_silence(h);
   switch (reason) {
     case ZEL_RESET_RELOAD:
       // Back to the protocol state of a new instance; identity, parameters and the
